In a multi-line text box where Tab moves the focus on, Ctrl+Tab should type a tab. If the window has its own Ctrl+Tab shortcut, that shortcut runs instead and no tab is typed. An editable box of this kind should get the key first, as the header promises.

The filter looks at two event types. At the ShortcutOverride stage it accepts only Copy and Cut, and only when hasEditableSelection(box) is true; every other key returns false there. Ctrl+Tab is examined only as a KeyPress. If the window has a shortcut on Ctrl+Tab, Qt matches it after the unaccepted override, so the key press that would insert the tab never arrives. The header says the editing keys belong to the focused box before any shortcut of its window, and it names Ctrl+Tab among them, so this is a gap in the filter.

The cure is the one Copy and Cut already use: accept the override, so that the key comes back as a key press. The conditions for Ctrl+Tab must be the same at both stages, otherwise the filter could claim a key that it then does not handle. I therefore let the override stage fall through to the existing Ctrl+Tab checks and decide inside them whether to accept the event or insert the text. Inserting the tab directly at the override stage would be wrong, because that event only asks who wants the key, and the key press that follows would insert a second tab.

Take an editable QPlainTextEdit holding "ab", with the cursor at the end, tabChangesFocus() true and a window shortcut on Ctrl+Tab. Today the override returns false, the shortcut runs and the text stays "ab". With the change the override is accepted, the key press follows and the text becomes "ab\t". If tabChangesFocus() is false, the override still returns false and the shortcut runs as before. The same goes for a read-only box.

A test should pin down both QPlainTextEdit and QTextEdit with a competing shortcut, checking that exactly one tab is inserted and the shortcut does not fire. It should also check that the shortcut still fires from a read-only box. Whether any window of the program binds Ctrl+Tab still has to be checked, since such a shortcut will no longer run from these boxes. The opening comment says that Ctrl+Tab is handled as a key press, in contrast to Copy and Cut, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Gives the focused text box first claim on copy, cut and Ctrl+Tab through one event filter on the
- * application. Copy and cut are claimed at the ShortcutOverride stage, before shortcuts are
- * matched, while Ctrl+Tab is handled as a key press. Everything else passes through untouched.
+ * application. All three are claimed at the ShortcutOverride stage, before shortcuts are matched.
+ * The box then copies or cuts by itself, while the tab is typed here once the key press arrives.
+ * Everything else passes through untouched.
  */
 #include "EditingKeys.h"
 
@@ -35,26 +36,33 @@
         if (!box || box != QApplication::focusWidget())
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (event->type() == QEvent::ShortcutOverride) {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (claiming) {
             // Accepted here, the key reaches the box as a key press and no shortcut runs.
             if ((key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)) &&
                 hasEditableSelection(box)) {
                 event->accept();
                 return true;
             }
-            return false;
         }
         // Where Tab types a tab by itself, tabChangesFocus() is false and Ctrl+Tab is left alone.
-        // Read-only boxes are left alone too.
+        // Read-only boxes are left alone too. The override only claims the key; the tab is typed
+        // by the key press that follows, so it is typed once.
         if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
             if (auto* plain = qobject_cast<QPlainTextEdit*>(box);
                 plain && !plain->isReadOnly() && plain->tabChangesFocus()) {
-                plain->insertPlainText(QStringLiteral("\t"));
+                if (claiming)
+                    event->accept();
+                else
+                    plain->insertPlainText(QStringLiteral("\t"));
                 return true;
             }
             if (auto* rich = qobject_cast<QTextEdit*>(box);
                 rich && !rich->isReadOnly() && rich->tabChangesFocus()) {
-                rich->insertPlainText(QStringLiteral("\t"));
+                if (claiming)
+                    event->accept();
+                else
+                    rich->insertPlainText(QStringLiteral("\t"));
                 return true;
             }
         }
